The current regulation tests leave several documented behaviours unchecked. The limit test looks at the final voltage but not at the voltages asked for on the way. The aging test trusts the reported action without checking the pixel's current. Please cover these two points, and add checks for readings noted outside a correction, the learnt slope, a target changed mid-run, an over-target or on-target reading at the limit, a falling chord, and the on-target fraction. A regression in these rules could drive a pixel wrongly while the suite still passes. Keep the existing checks.

The regulator is more than a secant formula. It carries state from one reading to the next: the last two readings, a learnt slope, a target that can change and a voltage limit. The tests around the places I am changing look mostly at final outcomes, or at `secantVoltage` as a free function. I want checks on what the regulator remembers and on the path it takes, because a run depends on both.

The clearest weakness is in the limit test. It settles a regulator with a limit of 3.2 V and checks that the action is `LimitReached` and that the reported voltage is 3.2. `Outcome` records the action, the voltage, the number of readings and the largest step, but nothing about how high the voltage went. Suppose a faulty regulator asked for 3.3 V, then came back to 3.2 V and reported the limit. The present two checks would pass, although the pixel would have been driven 0.1 V beyond its limit.

So `settle` has to keep the maximum voltage as well. I start `highest` at the initial `v`, because that voltage is read first, and I raise it each time `v` takes the next requested voltage. In the example above, `highest_voltage` becomes 3.3 and the new check against 3.2 fails as it should. I considered putting an assertion against `reg.limit()` inside `settle`, but the helper only records what happened and leaves the checks to its callers. A field in `Outcome` also matches how `largest_step` already works. Both return statements must fill the new field, otherwise it would silently be zero on one path. Since the helper leans on `std::max` even more now, I include `<algorithm>` directly instead of relying on another header to bring it in.

The aging test has a similar gap. In each cycle it checks that the action is `OnTarget`, that at most 4 readings were needed and that the steps stay bounded. It never asks the simulated pixel what current actually flows at the voltage returned. A regulator that reported success too early, or returned a voltage other than the one it had read, could get past those per-cycle checks. I evaluate `diodeCurrent` at the new voltage with the same `shift` and require `onTarget` for it. The final check on the 0.3 V drift remains, because it covers the whole run and not a single cycle.

Next come noted readings. The header says that `note` remembers a reading for the next secant without deciding a step. The cleanest way to see this is a comparison. With a target of 2 mA and a bound of 0.1 V, a first correction reading of 1.5 mA at 3.0 V has no chord, so the next voltage is 3.1 V. If a reading of 0.5 mA at 2.9 V was noted before, the chord is 0.01 A/V and the missing 0.5 mA needs 50 mV, so the next voltage is 3.05 V. If `note` did nothing, both regulators would answer 3.1 V and the second expectation would fail.

The learnt slope matters most when a pixel ages at a held voltage. Two readings at 3.0 V, first 1.5 mA and then 1.4 mA, give no usable chord between them. The slope of 0.01 A/V learnt from 2.9 V to 3.0 V should stand in, which asks for about 3.06 V instead of the 3.1 V that the bound would give. I allow 10 mV around 3.06 here on purpose. Replacing the older reading at the same voltage and forming the chord again would give about 3.067 V, which is an equally sound answer. What the test has to exclude is a fall back to the full step.

Changing the target is the other way in which remembered state can do harm. The first reading after `setTarget` is taken at the voltage already held, so it repeats the previous voltage. I go from 5 mA down to 2 mA and back up to 5 mA with the same regulator, so that its history is carried through both directions. Each change gets `kMaxCorrections` readings, which is the number of corrections the program allows in one go. I check the true current and the step bound each time.

At the end of that round trip the pixel has not aged, so the voltage should return close to where it first settled. I use the 0.01 V allowance that the aging test already applies to its total drift. Two voltages that are both on target can differ slightly, because the tolerance accepts a small band of currents, so exact equality would be wrong here.

The limit also needs a check from the other side. A reading at the limit is not by itself a reason to report `LimitReached`; that applies when more voltage is wanted. With a target of 5 mA and 6 mA measured at 3.2 V, the regulator must step down by its default bound to 3.15 V. With exactly 5 mA measured at 3.2 V, it must report `OnTarget`. Fresh regulators keep these two cases independent of each other.

In the secant rules, the comment speaks of a chord that is not a rise, but the example beneath it uses 3.0 V twice. That is a missing chord, not a falling one. With 2.1 mA at 2.9 V and 1.9 mA at 3.0 V, the chord is -0.002 A/V. Used blindly, it would turn the missing 0.1 mA into a step to 2.95 V, away from the target. The supplied slope of 0.01 gives 3.01 V instead, and without any slope the bound gives 3.05 V. I add both, so that the sign is covered as well as the zero difference.

Finally, `onTarget` deserves direct checks, since the other new tests now rely on it. Deviations of 0.4 % on either side must pass with the default fraction, and deviations of 0.6 % must fail. I stay away from exactly 0.5 %, where floating-point rounding would decide the result. Two calls with an explicit tolerance show that the argument is honoured: 5.03 mA passes at 1 %, and 5.02 mA fails at 0.2 %.

All of this stays in the tests and calls only what the regulation header already declares. The expectations follow from its documented rules, and where those rules leave room, as with the repeated voltage, the check leaves the same room. I have not confirmed them against the implementation, so running the suite is still the step that settles whether code and documentation agree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lucivolt;
@@ -27,17 +28,19 @@
     double voltage;
     int readings;
     double largest_step;
+    double highest_voltage;
 };
 Outcome settle(CurrentRegulator& reg, double v, double shift = 0.0, int max = 400) {
-    double largest = 0.0;
+    double largest = 0.0, highest = v;
     for (int n = 1; n <= max; ++n) {
         const auto next = reg.add({v, diodeCurrent(v, shift)});
         if (next.action != CurrentRegulator::Action::ReadAgain)
-            return {next.action, next.voltage, n, largest};
+            return {next.action, next.voltage, n, largest, highest};
         largest = std::max(largest, std::abs(next.voltage - v));
         v = next.voltage;
+        highest = std::max(highest, v);
     }
-    return {CurrentRegulator::Action::ReadAgain, v, max, largest};
+    return {CurrentRegulator::Action::ReadAgain, v, max, largest, highest};
 }
 
 struct ConvergeCase {
@@ -84,8 +87,55 @@
         EXPECT_LE(o.readings, 4) << cycle;
         EXPECT_LE(o.largest_step, kCorrectionStep + 1e-12);
         v = o.voltage;
+        EXPECT_TRUE(onTarget(diodeCurrent(v, shift), target)) << cycle;
     }
     EXPECT_NEAR(v - v0, 0.3, 0.01);
+}
+
+// A noted reading counts for the next secant: with it the first correction follows the chord,
+// without it the step is the bound.
+TEST(CurrentRegulation, NotedReadingShapesTheNextStep) {
+    CurrentRegulator alone(0.002, 10.0, 0.1);
+    const auto bounded = alone.add({3.0, 0.0015});
+    EXPECT_EQ(bounded.action, CurrentRegulator::Action::ReadAgain);
+    EXPECT_NEAR(bounded.voltage, 3.1, 1e-9);
+
+    CurrentRegulator noted(0.002, 10.0, 0.1);
+    noted.note({2.9, 0.0005});
+    const auto chord = noted.add({3.0, 0.0015});
+    EXPECT_EQ(chord.action, CurrentRegulator::Action::ReadAgain);
+    EXPECT_NEAR(chord.voltage, 3.05, 1e-9);
+}
+
+// Aging lowers the current at a held voltage: the two readings there give no chord, and the
+// slope learnt before keeps the step well short of the bound (3.1 V).
+TEST(CurrentRegulation, KeepsTheLearntSlope) {
+    CurrentRegulator reg(0.002, 10.0, 0.1);
+    EXPECT_FALSE(reg.slope().has_value());
+    reg.note({2.9, 0.0005});
+    reg.note({3.0, 0.0015});
+    ASSERT_TRUE(reg.slope().has_value());
+    EXPECT_NEAR(*reg.slope(), 0.01, 1e-9);
+    const auto next = reg.add({3.0, 0.0014});
+    EXPECT_EQ(next.action, CurrentRegulator::Action::ReadAgain);
+    EXPECT_NEAR(next.voltage, 3.06, 0.01);
+}
+
+// A new target, lower and then back: each is reached from the voltage held, in one go of
+// corrections, and the first voltage is found again.
+TEST(CurrentRegulation, FollowsANewTarget) {
+    CurrentRegulator reg(0.005, 10.0);
+    Outcome o = settle(reg, 3.3);
+    ASSERT_EQ(o.action, CurrentRegulator::Action::OnTarget);
+    const double v0 = o.voltage;
+    for (double target : {0.002, 0.005}) {
+        reg.setTarget(target);
+        o = settle(reg, o.voltage, 0.0, kMaxCorrections);
+        ASSERT_EQ(o.action, CurrentRegulator::Action::OnTarget) << target;
+        EXPECT_TRUE(onTarget(diodeCurrent(o.voltage), target)) << target;
+        EXPECT_LE(o.largest_step, kCorrectionStep + 1e-12);
+    }
+    EXPECT_NEAR(o.voltage, v0, 0.01);
 }
 
 // The voltage never passes the limit; at the limit and still short, the limit is reached.
@@ -94,6 +144,17 @@
     const Outcome o = settle(reg, 0.0);
     EXPECT_EQ(o.action, CurrentRegulator::Action::LimitReached);
     EXPECT_DOUBLE_EQ(o.voltage, 3.2);
+    EXPECT_LE(o.highest_voltage, 3.2 + 1e-12);
+}
+
+// A reading at the limit does not reach it when no more voltage is needed.
+TEST(CurrentRegulation, TurnsBackFromTheLimit) {
+    CurrentRegulator over(0.005, 3.2);
+    const auto next = over.add({3.2, 0.006});
+    EXPECT_EQ(next.action, CurrentRegulator::Action::ReadAgain);
+    EXPECT_NEAR(next.voltage, 3.15, 1e-9);
+    CurrentRegulator held(0.005, 3.2);
+    EXPECT_EQ(held.add({3.2, 0.005}).action, CurrentRegulator::Action::OnTarget);
 }
 
 TEST(CurrentRegulation, SecantStepRules) {
@@ -108,6 +169,11 @@
     // A chord that is not a rise (noise, aging between readings) falls back on the slope given.
     EXPECT_DOUBLE_EQ(
         secantVoltage(RegulationReading{3.0, 0.0021}, {3.0, 0.0019}, 0.002, 0.05, 0.01), 3.01);
+    // So does a falling chord; without a slope given, the bound towards the target.
+    EXPECT_DOUBLE_EQ(
+        secantVoltage(RegulationReading{2.9, 0.0021}, {3.0, 0.0019}, 0.002, 0.05, 0.01), 3.01);
+    EXPECT_DOUBLE_EQ(secantVoltage(RegulationReading{2.9, 0.0021}, {3.0, 0.0019}, 0.002, 0.05),
+                     3.05);
     EXPECT_DOUBLE_EQ(secantVoltage(std::nullopt, {0.01, 0.0}, 0.002, 0.05, std::nullopt), 0.06);
     EXPECT_DOUBLE_EQ(secantVoltage(std::nullopt, {0.01, 0.003}, 0.002, 0.05), 0.0);
 }
@@ -119,4 +185,15 @@
     EXPECT_DOUBLE_EQ(rampVoltage(7.98, 0.05, 8.0), 8.0);
 }
 
+// On target within 0.5 % on either side, or within the fraction given.
+TEST(CurrentRegulation, OnTargetWithinTheFraction) {
+    const double target = 0.005;
+    for (double off : {-0.004, 0.0, 0.004})
+        EXPECT_TRUE(onTarget(target * (1.0 + off), target)) << off;
+    for (double off : {-0.006, 0.006})
+        EXPECT_FALSE(onTarget(target * (1.0 + off), target)) << off;
+    EXPECT_TRUE(onTarget(0.00503, target, 0.01));
+    EXPECT_FALSE(onTarget(0.00502, target, 0.002));
+}
+
 } // namespace
